Cut does work that the selection has already made pointless. With a row selection, it still splits out every row before the first selected one and every row after the last, and tests each of them, which is wasteful when a few rows are wanted from a large input. With a field range that runs to the largest position, it still looks for each delimiter up to the line's end, although everything there goes out as it stands. Please have cut pass over such rows and field tails cheaply. Output must stay byte for byte the same, and row selection must still read its input to the end.

In `cut_rows` the loop runs until `read_line` reports the end of the input. Every row goes through the `take_buffered_lines` callback or through `read_line`, and `selected.contains` is asked about each one. Nothing in the loop knows where the selection begins or ends. If only row 3 is wanted, the millionth row is still found, numbered and tested, although no row after the third can produce output.

`write_selected_fields` has a similar weakness. Its loop goes up to `selected.highest()` and calls `next_delimiter` for every field on the way. Neighbouring selected fields are already joined into one run, so the copying is cheap, but the search for each field end is not avoided. A user who wants everything from field 2 on has to write a range such as 2-2097152, since a range takes two explicit numbers and 2097152 is `MAX_POSITION`. For that range, each delimiter after field 2 is found only to extend `run_end` by one more field.

Both cases can be decided before any input is read. For rows, I need the first selected position and the highest one. For fields, I need the position from which every field up to `MAX_POSITION` is selected. All of these follow from the flags and `highest()`, so `PositionSet` can stay as it is and the signatures that the main program and the tests call do not change.

For fields I put the flags, the highest position and the start of that tail into a small class, `FieldSelection`, built once per `cut_fields` call. The tail exists only when the highest selected position is `MAX_POSITION` itself. The reason is the line length: a line is at most `MAX_POSITION - 1` bytes, so it holds at most that many delimiters and therefore at most `MAX_POSITION` fields. A selection that is solid up to `MAX_POSITION` covers whatever a line can contain. A range ending one lower does not quite do so, and I prefer an exact rule to one that is nearly always right.

In the field loop the change is then small. When `number` is where the tail starts, `field_end` becomes `end` without a call to `next_delimiter`. The joining code below handles it as before: if the previous field was selected the run is extended, otherwise a new run begins after a delimiter. The check `field_end == end` then leaves the loop. In the mapped path `next_delimiter` consumes bits from `window`, but the loop ends right there, so the unused bits do no harm.

Take the line `a\tb\tc\td` with fields 2-2097152 and a tab delimiter. Today `next_delimiter` is called four times, giving offsets 1, 3, 5 and 7, and the output is `b\tc\td`. With the tail known, field 1 still needs its search, which gives 1. Field 2 is where the tail starts, so it ends at offset 7 at once, and the same `b\tc\td` goes out. For `a\t` the second field is empty and begins at `end`, and it is still written as an empty line.

When the tail starts at field 1, whole lines are selected and the delimiter no longer matters. There `cut_fields` can use `take_buffered_lines` directly and leave out the map with its delimiter bits. Each whole line goes to `write_padded_line` without its line feed, which is also what one run covering the line produces. Lines that are not whole in the buffer, or that come after a NUL byte, still go through `read_line`, so the text up to the first NUL is what gets written, and a line without text is still passed over.

For the rows before the first selected one I only need to count line feeds. `skip_buffered_rows` takes 64 bytes at a time with `byte_bits`, counts them with `bits_set`, and consumes up to the last line feed that belongs to the gap. If a step holds more line feeds than rows still to skip, the highest bits are dropped until the count fits. The last step may read past the waiting bytes; the stream's buffer carries 64 bytes of padding for padded copies, and the bits beyond the waiting bytes are masked off.

Row numbering has one subtle point. `read_line` takes at most `MAX_POSITION - 1` bytes, so an overlong line counts as several rows, and the skip has to agree with that. I therefore look only at the next `MAX_POSITION - 1` waiting bytes: every row that ends within them is short enough to be read whole. If no line feed is there, nothing is skipped, and `read_line` takes the next piece and counts it as one row, as it does now. Rows beginning with NUL are counted too, and since skipped rows are never written, the skip needs no special case for NUL.

After the last selected row the callback returns false, which makes `take_buffered_lines` stop just after that row, and the loop ends. I do not simply return there. `cut_rows` reads its whole input today, and a program writing into a pipe would notice if cut left early. So `read_to_end` consumes the remaining blocks without looking for lines in them. If `read_line` meets the end of the input first, the function returns directly, because nothing is left to read.

With row 3 selected and the input `a`, `b`, `c`, `d`, `e`, one per line, the present code calls `contains` five times and writes `c`. In the new code the buffer is empty at first, so `read_line` fills it and takes `a` as row 1; the first 64-byte step then finds four line feeds, keeps one of them and consumes 2 bytes, so the waiting data begins at `c`. The callback writes `c` as row 3 and returns false, and `d` and `e` are consumed as a block. The output is `c` and a line end in both cases.

I considered walking the rows run by run, so that gaps in the middle of a selection could be skipped as well. The trouble is that `take_buffered_lines` lists line ends a few hundred at a time and would list them again after each early stop. A selection of every other row would then repeat that listing for each single row and become slower than today. Skipping only before the first and after the last selected row needs at most one early stop, and rows in between keep the `contains` test.

An empty selection probably never reaches these functions, since the range parser refuses an empty list, but it should still behave. For rows, both the first and the last position come out as 0, so no row is taken and the input is only drained. For fields, the tail stays out of reach and the loop body never runs, so each line still gives an empty line.

Tests should pin down equal output rather than speed. For fields, useful cases are a range to 2097152 starting at 1, at 2 and after a gap such as 1,3-2097152, each with short lines, a trailing delimiter, and lines longer than 64 bytes. For rows, they are a first selected row more than 64 bytes in, a last row without a line feed, a selection beyond the end of the input, and NUL bytes both before the first selected row and inside it. A line longer than `MAX_POSITION - 1` bytes before the selected row would guard the numbering, and a check that the input stands at its end afterwards would guard the draining.

@@ -46,25 +46,77 @@
 // A line that begins with a NUL byte holds no text.
 bool has_no_text(std::string_view line) { return line.empty(); }
 
+// Takes up to `most` whole rows from the input's buffer by their line feeds
+// alone, and gives how many. Only the next MAX_POSITION - 1 bytes are looked
+// at, so that each row taken is one that read_line would take whole; the
+// buffer's padding lets the last step read past the waiting bytes.
+std::uint64_t skip_buffered_rows(suite::InputStream& input, std::uint64_t most) {
+  const char* data = input.buffered_data();
+  const std::size_t size = std::min<std::size_t>(input.buffered_size(), MAX_POSITION - 1);
+  std::uint64_t skipped = 0;
+  std::size_t skipped_size = 0;
+  for (std::size_t at = 0; at < size && skipped < most; at += 64) {
+    std::uint64_t bits = suite::byte_bits(data + at, '\n');
+    if (size - at < 64) bits &= (std::uint64_t{1} << (size - at)) - 1;
+    if (bits == 0) continue;
+    std::uint64_t count = static_cast<std::uint64_t>(suite::bits_set(bits));
+    // The rows past the last one to skip stay in the buffer.
+    for (; count > most - skipped; --count) bits ^= std::bit_floor(bits);
+    skipped += count;
+    skipped_size = at + 64 - static_cast<std::size_t>(std::countl_zero(bits));
+  }
+  input.consume(skipped_size);
+  return skipped;
+}
+
+// Reads what is left of the input without looking at it.
+void read_to_end(suite::InputStream& input) {
+  while (input.buffered_size() > 0 || input.refill()) input.consume(input.buffered_size());
+}
+
 std::string_view without_newline(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
 }
 
+// The selected fields, and the field from which on all are selected up to
+// MAX_POSITION, when there is one. A line of at most MAX_POSITION - 1 bytes
+// has at most MAX_POSITION fields, so from that field on a line goes out to
+// its end, wherever its delimiters are.
+class FieldSelection {
+ public:
+  explicit FieldSelection(const PositionSet& selected) : flags_(selected.flags()), highest_(selected.highest()) {
+    if (highest_ < MAX_POSITION) return;
+    rest_from_ = MAX_POSITION;
+    while (rest_from_ > 1 && flags_[rest_from_ - 2]) --rest_from_;
+  }
+  // For a number from 1 to MAX_POSITION.
+  bool contains(std::int32_t number) const { return flags_[number - 1]; }
+  std::int32_t highest() const { return highest_; }
+  // True for the first field of the selected rest of every line.
+  bool takes_rest_from(std::int32_t number) const { return number == rest_from_; }
+  bool takes_whole_lines() const { return takes_rest_from(1); }
+
+ private:
+  const bool* flags_;
+  std::int32_t highest_;
+  std::int32_t rest_from_ = MAX_POSITION + 1;  // past every field: no such rest
+};
+
 // Writes the selected fields of one line, one delimiter between each two
 // of them, and the line end; neighbouring selected fields go out as one
 // run of the line. next_delimiter(from) gives the first delimiter from
-// `from` on, or the line's end.
+// `from` on, or the line's end; it is not asked once the rest of the line
+// is selected.
 template <typename NextDelimiter>
-void write_selected_fields(const char* line, const char* end, char delimiter, const PositionSet& selected,
+void write_selected_fields(const char* line, const char* end, char delimiter, const FieldSelection& fields,
                            NextDelimiter next_delimiter, suite::OutputStream& output) {
   const char* field = line;
   const char* run_start = nullptr;
   const char* run_end = nullptr;
-  const bool* flags = selected.flags();
-  for (std::int32_t number = 1; number <= selected.highest(); ++number) {
-    const char* field_end = next_delimiter(field);
-    if (flags[number - 1]) {
+  for (std::int32_t number = 1; number <= fields.highest(); ++number) {
+    const char* field_end = fields.takes_rest_from(number) ? end : next_delimiter(field);
+    if (fields.contains(number)) {
       if (run_start != nullptr && run_end + 1 == field) {
         run_end = field_end;
       } else {
@@ -167,7 +219,7 @@
 // Cuts the whole lines waiting in the input's buffer through maps of a
 // piece of it at a time, while no NUL has come into it (a line is then all
 // text); stops at a line that no piece holds whole.
-void cut_mapped_fields(suite::InputStream& input, suite::OutputStream& output, const PositionSet& selected,
+void cut_mapped_fields(suite::InputStream& input, suite::OutputStream& output, const FieldSelection& fields,
                        char delimiter) {
   if (input.nul_seen()) return;
   for (std::size_t taken = 1; taken > 0; input.consume(taken)) {
@@ -180,7 +232,7 @@
       std::uint64_t window = mapped_lines.delimiters_from(start);
       if (window == 0 && line_feed <= start + 64) {
         // No delimiter: the line is its only field.
-        if (selected.flags()[0]) {
+        if (fields.contains(1)) {
           output.write_padded_line(data + start, line_feed - start);
         } else {
           output.put('\n');
@@ -197,7 +249,7 @@
         window &= window - 1;
         return data + std::min(found, line_feed);
       };
-      write_selected_fields(data + start, data + line_feed, delimiter, selected, next_delimiter, output);
+      write_selected_fields(data + start, data + line_feed, delimiter, fields, next_delimiter, output);
     });
   }
 }
@@ -246,32 +298,55 @@
 
 void cut_fields(suite::InputStream& input, suite::OutputStream& output, const PositionSet& selected,
                 char delimiter) {
+  const FieldSelection fields(selected);
   std::string_view line;
   while (true) {
-    cut_mapped_fields(input, output, selected, delimiter);
+    if (fields.takes_whole_lines()) {
+      // The delimiters do not matter: no map is needed.
+      input.take_buffered_lines(MAX_POSITION, [&](std::string_view whole) {
+        output.write_padded_line(whole.data(), whole.size() - 1);
+      });
+    } else {
+      cut_mapped_fields(input, output, fields, delimiter);
+    }
     if (!read_line(input, line)) break;
     if (has_no_text(line)) continue;
     line = without_newline(line);
     const char* end = line.data() + line.size();
     auto next_delimiter = [&](const char* from) { return suite::find_byte(from, end, delimiter, line.data()); };
-    write_selected_fields(line.data(), end, delimiter, selected, next_delimiter, output);
-  }
-}
-
-// Rows are numbered as read, those beginning with NUL included.
+    write_selected_fields(line.data(), end, delimiter, fields, next_delimiter, output);
+  }
+}
+
+// Rows are numbered as read, those beginning with NUL included. The rows
+// before the first selected one are only counted, and the input after the
+// last selected one is read to its end without being split into rows.
 void cut_rows(suite::InputStream& input, suite::OutputStream& output, const PositionSet& selected) {
-  std::uint64_t row = 0;
+  const bool* flags = selected.flags();
+  const std::uint64_t last = static_cast<std::uint64_t>(selected.highest());
+  const std::uint64_t before_first = static_cast<std::uint64_t>(std::find(flags, flags + last, true) - flags);
+  std::uint64_t row = 0;  // rows taken so far
   std::string_view line;
-  while (true) {
+  while (row < before_first) {
+    row += skip_buffered_rows(input, before_first - row);
+    if (row == before_first) break;
+    // The next row is not whole in the buffer, or is an overlong one.
+    if (!read_line(input, line)) return;
+    ++row;
+  }
+  while (row < last) {
     input.take_buffered_lines(MAX_POSITION, [&](std::string_view whole) {
       if (selected.contains(++row)) output.write_padded_line(whole.data(), whole.size() - 1);
+      return row < last;
     });
-    if (!read_line(input, line)) break;
+    if (row == last) break;
+    if (!read_line(input, line)) return;
     ++row;
     if (!selected.contains(row) || has_no_text(line)) continue;
     line = without_newline(line);
     output.write_padded_line(line.data(), line.size());
   }
+  read_to_end(input);
 }
 
 }  // namespace cut
